Links in a research request are read as if they were ordinary words. A path with "daily" in it gets the request refused as repeating, a timestamp in a link counts as the time, and "schedule" or "at" can be cut out of the link in the saved task. A comma or full stop after a link also ends up in the page address. Words and times inside a link should not decide whether a request is claimed, refused or scheduled. The saved task should keep its links intact, and the page address should leave out the sentence punctuation that follows it. Otherwise valid requests are lost or the research opens the wrong page.

The form treats the request as one flat string. `matches` tests `research` and `timeWords` on the raw text, `parse` tests `repeating` and collects time expressions on the same raw text, and `taskText` runs its clean-up replacements over everything that remains. None of these steps knows that part of the text may be an address. Addresses are full of short English words separated by slashes, dots and hyphens, and `\b` sees a boundary at each of those characters.

The clearest damage is in `taskText`. Take a request that reads "Schedule research", then a link whose path is /schedule, then "tomorrow at 5 pm". The time is cut out first, and then `scheduleWord` removes every "schedule", including the one in the path. The saved request is "research" followed by a link that ends at the bare slash. The `url` argument comes from the original text and still ends in /schedule, so the two arguments of one action disagree. With the new lines the leading "Schedule" goes, the link keeps its path, and both arguments name the same page.

`trailingAt` does similar harm. It removes "at" when a colon, comma, full stop or the end of the text follows, so a link to a file called at.html loses the name and keeps only .html. A link at the very end of the task can also lose a final hyphen to `edges`, because the hyphen is in that pattern's character class.

The second fault is the `page` pattern. It takes everything up to white space, an angle bracket or a parenthesis, so in "research", a link with the path /phones, a comma, and "tomorrow at 5 pm", the captured page is the address with the comma still attached. That is a different path, and the research would probably open a page that does not exist. The new pattern requires the last character to be something other than common sentence punctuation or a quotation mark, so the page ends in /phones. Punctuation in the middle of an address is still accepted.

The third fault concerns decisions. `parse` returns nothing when `repeating` finds a word in the text, and it insists on exactly one time expression. A path segment such as "daily" probably satisfies the first test, and a timestamp in a query string probably counts as a time of its own. In the first case a one-time request is refused. In the second case a valid request has two times and is refused as well, or the link's timestamp becomes the schedule when the sentence has no other time.

For these decisions I want a copy of the text in which every link is blanked out at its own length. `parse` and `matches` can then run the existing patterns on the copy without touching the patterns themselves. Equal length matters because `taskText` uses `time.start()` and `time.end()` to cut the original text. If links were simply deleted, every offset after a link would be wrong and the cut would land in the middle of other words.

The filler character needs some care. Spaces would be the obvious choice, but `dayAndClock` allows any run of white space between "tomorrow" and "at", so a link standing between those two words would let the match stretch across it, and the cut would then delete the link. A letter or digit could form words or numbers. The object replacement character is neither white space nor an ASCII word character, so no time expression can match across it, and the words next to a link keep their boundaries.

The masked copy does not help with the clean-up in `taskText`, because each replacement there changes the length. Swapping links for single placeholders and restoring them afterwards would work until the user's text contained the placeholder itself. Instead I let the clean-up patterns match a link as their first alternative, captured in group 1, and replace with "$1". `Regex::replace` follows JavaScript here, so a matched link is put back as it stood, while a matched "schedule" leaves group 1 unset and becomes empty. `edges` therefore needs the "i" flag too, so that an address with an upper-case scheme is recognised there as it is elsewhere.

`spaceRun` can stay as it is, since a link contains no white space. The `page` pattern gains "g" because masking has to cover every link, not just the first. `match` still returns the first match in the text, so the first link remains the one that supplies the page.

One degenerate input deserves attention: a scheme followed only by punctuation. If the pattern simply demanded a last character that is not punctuation, such text would no longer count as a link, and the research could be saved without the page that the user tried to name. The second alternative in the link pattern takes it whole, as today, and leaves the verdict to the page check.

`matches` changes for its caller as well. Once it says yes, `ScheduleTaskIntent` does not try a page watch, so a link with "compare" or "schedule" in its path should not be enough to claim the request. A sentence whose only research word or only time word sits in a link is no longer claimed here. Similarly, text typed straight after a link without a space belongs to the link, so a "tomorrow" glued on with a comma no longer supplies a time. Today it does, but the same word also ends up in the page address.

Tests should pin down the path with /schedule, with equal addresses in `request` and `url`, and the link followed by a comma. They should also cover a "daily" path with a single time outside the link, a timestamp inside a link both with and without a time in the sentence, and a link before the time expression, which proves that the offsets hold. For `matches`, a request whose only research word is in the link should give false. A request without any link should give the same action arguments as before, because the masked copy is then identical to the text and the clean-up patterns fall through to their old alternatives.

@@ -23,6 +23,19 @@
 using foundation::Regex;
 using foundation::RegexMatch;
 using foundation::Time;
+
+// A link runs to the next white space, angle bracket or parenthesis, but the punctuation and quotes
+// that the sentence puts after it stay outside. An address of nothing but punctuation is still taken
+// whole, so that it is left to the page check and does not pass for a request without a page.
+QString linkPattern() {
+  return QStringLiteral("https?://(?:[^\\s<>()]*[^\\s<>().,;:!?\"']|[^\\s<>()]+)");
+}
+
+// A pattern that finds `words` outside links only. A link is matched first and held in group 1, so
+// replacing with "$1" puts every link back as it stood and drops what `words` matched.
+QString outsideLinks(const QString& words) {
+  return QStringLiteral("(") + linkPattern() + QStringLiteral(")|") + words;
+}
 
 // Compiled on first use: statics of other files may not be ready while this file's are made.
 struct ResearchPatterns {
@@ -49,17 +62,30 @@
                      ")(\\d{2}):(\\d{2}))$")};
   const Regex dayAndClock{
       QStringLiteral("\\b(today|tomorrow)\\s+at\\s+(\\d{1,2})(?::(\\d{2}))?\\s*(am|pm)?\\b"), u"gi"};
-  const Regex scheduleWord{QStringLiteral("\\bschedule\\b"), u"gi"};
-  const Regex trailingAt{QStringLiteral("\\bat(?= *(?:[:,.]|$))"), u"gi"};
+  // These three are replaced with "$1", see outsideLinks.
+  const Regex scheduleWord{outsideLinks(QStringLiteral("\\bschedule\\b")), u"gi"};
+  const Regex trailingAt{outsideLinks(QStringLiteral("\\bat(?= *(?:[:,.]|$))")), u"gi"};
+  const Regex edges{outsideLinks(QStringLiteral("^[\\s,:.\\-]+|[\\s,:.\\-]+$")), u"gi"};
+  // A link holds no white space, so this one cannot touch it.
   const Regex spaceRun{QStringLiteral("\\s+"), u"g"};
-  const Regex edges{QStringLiteral("^[\\s,:.\\-]+|[\\s,:.\\-]+$"), u"g"};
-  const Regex page{QStringLiteral("https?://[^\\s<>()]+"), u"i"};
+  // Global, because maskLinks has to cover every link; the page itself is the first match.
+  const Regex page{linkPattern(), u"gi"};
   const Regex thisPage{QStringLiteral("\\bthis page\\b"), u"i"};
 };
 
 const ResearchPatterns& researchPatterns() {
   static const ResearchPatterns compiled;
   return compiled;
+}
+
+// The text with every link blanked out, for the tests that look for words and times: those inside an
+// address say nothing about the request. The length stays the same, so offsets found in the result
+// hold for the text too. The filler is neither white space nor a word character, so no time
+// expression can reach across a link.
+QString maskLinks(const QString& text) {
+  return researchPatterns().page.replace(text, [](const RegexMatch& link) {
+    return QString(link.length(), QChar(QChar::ObjectReplacementCharacter));
+  });
 }
 
 enum class TimeKind { relative, exact, dayAndClock };
@@ -149,16 +175,18 @@
 // The request without its time and the words that only served the scheduling.
 QString taskText(const QString& text, const RegexMatch& time) {
   const ResearchPatterns& p = researchPatterns();
-  // The offsets belong to this very text, so the time has to be cut out before any other
-  // replacement shifts them. "Schedule compare phones tomorrow at 5 pm" ends up as "compare
-  // phones".
+  // The offsets come from the masked copy and fit this text as it was given, so the time has to be
+  // cut out before any other replacement shifts them. "Schedule compare phones tomorrow at 5 pm"
+  // ends up as "compare phones".
   QString task = text.left(time.start()) + text.mid(time.end());
-  task = p.scheduleWord.replace(task, QString());
-  task = p.trailingAt.replace(task, QString());
+  // Links are kept whole: a "schedule" or "at" in an address is part of the address.
+  const QString keptLink = QStringLiteral("$1");
+  task = p.scheduleWord.replace(task, keptLink);
+  task = p.trailingAt.replace(task, keptLink);
   task = p.spaceRun.replace(task, QStringLiteral(" "));
   // The edges come last, because the removals before them can leave spaces or punctuation at
   // either end.
-  return p.edges.replace(task, QString());
+  return p.edges.replace(task, keptLink);
 }
 
 // "2026-12-14T03:30:00.000Z".
@@ -173,18 +201,22 @@
 }  // namespace
 
 // Both a research word and a time word are needed. Once this holds, ScheduleTaskIntent returns
-// whatever the parser below gives, and does not try a page watch if that is nothing.
+// whatever the parser below gives, and does not try a page watch if that is nothing. Words that
+// stand only inside a link therefore do not count.
 bool ScheduledResearchForm::matches(const QString& text) {
-  return researchPatterns().research.test(text) && researchPatterns().timeWords.test(text);
+  const QString words = maskLinks(text);
+  return researchPatterns().research.test(words) && researchPatterns().timeWords.test(words);
 }
 
 std::optional<AgentAction> ScheduledResearchForm::parse(const QString& text,
                                                         const std::optional<QString>& currentUrl,
                                                         const Time& now, const QTimeZone& zone) {
+  if (text.size() > kMaxRequestLength) return std::nullopt;
+  const QString words = maskLinks(text);
   // The action carries a single moment, so a request with a word for repetition is refused rather
   // than run once.
-  if (text.size() > kMaxRequestLength || researchPatterns().repeating.test(text)) return std::nullopt;
-  const std::vector<TimeExpression> times = timeExpressions(text);
+  if (researchPatterns().repeating.test(words)) return std::nullopt;
+  const std::vector<TimeExpression> times = timeExpressions(words);
   // With two times, as in "in 2 hours or tomorrow at 5 pm", there is no telling which is meant, so
   // neither is chosen.
   if (times.size() != 1) return std::nullopt;
